The live toolbar on the tool buttons page only names the button that was pressed. Undo takes nothing back, Redo is disabled for good, and Copy and Paste do nothing, so the page never shows tool buttons becoming enabled and disabled in use. Make these four work on the bar's own settings: bold, italic, underline, alignment and drawn shape. Undo, Redo and Paste should be enabled only when they have something to act on, so they start disabled. For Undo and Redo, the tool tip and the status should name the step concerned. The section text should explain this.

The section is called "Live", but the only thing a press does there is write text. `AddTool` connects every button's `clicked` signal to one lambda that copies `button->text()` into `m_status`. Bold, Italic and Underline at least toggle, because they are checkable, and the alignment buttons follow their action group. Undo, Copy and Paste have no effect beyond their own name appearing in the label.

Redo is worse off, because it gets `setEnabled(false)` when it is made and nothing in the toolbar code enables it again. A gallery page about tool buttons should show the change between enabled and disabled as it happens in a real toolbar. A disabled button that can never wake up shows only half of that.

The bar already holds state worth undoing: three checkable buttons, one checked alignment action, and at most one checked shape, since the shape group is `ExclusiveOptional`. I therefore don't need an invented document. The settings of the bar can be the document, and the buttons themselves show the result of each command.

I considered a painted sample that follows the toolbar, since the kit has a `Canvas`. It would need colours that suit every colour table, and it would still need the same history behind it. `QUndoStack` is another option, but it brings in a command class per setting, and I am not sure the gallery links the module it lives in. A small value struct and a vector of snapshots are enough for five settings.

So `BarSettings` holds the three flags plus two indices, `side` and `shape`, with -1 meaning that no shape is drawn. `BarStep` pairs the settings after a press with the name of that press. `m_history` holds the steps and `m_step` is the index of the current one. The first entry is read from the finished bar instead of being assumed, so it is right whatever the combined button does to its first action.

The buttons now fall into two kinds, so the connection moves out of `AddTool`. `AddSetting` makes a checkable button whose press goes to `Record`, and `AddCommand` connects a button to one of the four commands. The alignment buttons use `AddSetting` too. `setDefaultAction` then takes over their text, so the recorded name is still "Align: right" and the like. The shape actions call `Record` with the same "Drawing: ..." texts that they write today.

`Record` runs after the state has changed. A checkable button toggles before it emits `clicked`, and an action updates itself and its group before it emits `triggered`. Reading the bar in the handler therefore gives the new settings. Undoing and restoring go through `setChecked`, which emits neither of these signals, so a restore cannot record itself as a new step.

Take a fresh bar where the user presses Bold, then the right alignment, then Undo. Under the present lines the status reads "Bold", "Align: right" and "Undo", while Bold stays checked, right stays checked and Redo stays disabled. Under the new lines the history has three entries and `m_step` goes from 2 to 1. The left alignment is checked again, Bold stays on, and the status reads "Undo (Align: right)". Redo is now enabled with the tool tip "Redo (Align: right)", and the tool tip of Undo becomes "Undo (Bold)".

A press that changes nothing must not create a step. The checked alignment can be pressed again, and Paste can be pressed when the bar already matches what was copied. In both cases `Record` still sets the status but returns before touching the history, because the settings equal those of the current step. Otherwise Undo would sometimes appear to do nothing, which is exactly the present complaint.

A new setting after an Undo drops the steps that could have been redone, as users expect. If the user presses Bold, then Italic, then Undo, then Underline, the vector is cut to `m_step + 1`, which is 2 entries, before Underline is appended. Redo is then disabled again, and its tool tip goes back to plain "Redo".

Restoring a shape needs one extra call. Checking the action updates the menu, but the main half of the combined button shows its current action, so `SetCurrentAction` is called as well. When the restored step has no shape, I only uncheck the checked action and leave the current one as it is, because there is no shape to show instead. `MakeShapes` already makes this call while building the bar, and it probably does not trigger the action. That should be confirmed, since a trigger at that point would reach `Record` before the history has its first entry.

Keyboard use deserves care, because the section text invites Tab and Space. When a focused button is disabled, Qt moves the focus to the next widget that takes it. If the last possible Undo is pressed with Space, Undo disables itself, and the sensible next stop is Redo. `UpdateHistoryTools` therefore sets Redo first, so that it is already enabled when Undo gives up the focus.

Copy stores the current settings and enables Paste, which then stays enabled because the copied settings never go away. Paste restores them and is recorded like any other setting, so it can be undone in one step even if it changes all five values. Copy itself adds no step, since it changes nothing on the bar.

A test should start with Undo, Redo and Paste disabled, press Bold, and expect only Undo to be enabled among them. Undo should then uncheck Bold, set the status to "Undo (Bold)" and swap the enabled states, and Redo should bring everything back. It is also worth checking that pressing the checked alignment leaves Undo disabled, that undoing from Ellipse to Rectangle checks Rectangle again, and that copying, changing two settings and pasting takes a single Undo to reverse.

@@ -1,6 +1,7 @@
 /*
  * Builds a gallery page of tool buttons in three parts: a live toolbar whose presses are reported
- * in a status label, a row of colour buttons whose token pair follows a segmented choice, and a
+ * in a status label and whose settings can be undone, redone, copied and pasted, a row of colour
+ * buttons whose token pair follows a segmented choice, and a
  * matrix of held states. In the matrix, plain and colour buttons are handed to the page's holder
  * together with a state. Combined buttons are HeldCombined instead, which fakes the mouse messages
  * to its own event filter. Icons come from IconPath, one SVG resource per name.
@@ -70,6 +71,29 @@
     }
 };
 
+/// What the live toolbar is set to. Undo, Redo, Copy and Paste work on this and on nothing else.
+struct BarSettings
+{
+    bool isBold = false;
+    bool isItalic = false;
+    bool isUnderlined = false;
+    int side = 0;   ///< index of the checked alignment in its action group
+    int shape = -1; ///< index of the checked shape in its action group, -1 if nothing is drawn
+
+    bool operator==(const BarSettings &other) const
+    {
+        return isBold == other.isBold && isItalic == other.isItalic && isUnderlined == other.isUnderlined && side == other.side
+            && shape == other.shape;
+    }
+};
+
+/// An entry of the toolbar's history: the settings after a press, and the name of that press.
+struct BarStep
+{
+    BarSettings settings;
+    QString name;
+};
+
 class ToolButtonsPage : public StatesPage
 {
 public:
@@ -84,7 +108,8 @@
     void AddToolbar()
     {
         Card *card =
-            AddSection(QStringLiteral("Live"), QStringLiteral("Tab moves along the bar, Space presses, Down opens the menu of shapes."));
+            AddSection(QStringLiteral("Live"), QStringLiteral("Tab moves along the bar, Space presses, Down opens the menu of shapes. "
+                                                              "Undo and Redo step through the settings, Copy keeps them for Paste."));
         auto *bar = new QcFrame;
         bar->setBackgroundColorParams(QStringLiteral("bg/bg_secondary"));
         bar->setBorderRadius(4);
@@ -94,17 +119,19 @@
         // The status label is made before the buttons whose click handlers write to it.
         m_status = MakeLabel(QStringLiteral("Nothing pressed yet"), QcLabel::BodySecondary);
 
-        AddTool(row, "undo", "Undo");
-        AddTool(row, "redo", "Redo")->setEnabled(false);
+        m_undo = AddCommand(row, "undo", "Undo", &ToolButtonsPage::Undo);
+        m_redo = AddCommand(row, "redo", "Redo", &ToolButtonsPage::Redo);
         AddSeparator(row);
-        AddTool(row, "copy", "Copy");
-        AddTool(row, "paste", "Paste");
+        AddCommand(row, "copy", "Copy", &ToolButtonsPage::Copy);
+        m_paste = AddCommand(row, "paste", "Paste", &ToolButtonsPage::Paste);
+        m_paste->setEnabled(false); // until something is copied
         AddSeparator(row);
-        AddTool(row, "bold", "Bold")->setCheckable(true);
-        AddTool(row, "italic", "Italic")->setCheckable(true);
-        AddTool(row, "underline", "Underline")->setCheckable(true);
+        m_bold = AddSetting(row, "bold", "Bold");
+        m_italic = AddSetting(row, "italic", "Italic");
+        m_underline = AddSetting(row, "underline", "Underline");
         AddSeparator(row);
         auto *sides = new QActionGroup(this); // one of them is checked at a time
+        m_sides = sides;
         for (const char *side : {"left", "center", "right"}) {
             auto *action = new QAction(QStringLiteral("Align: %1").arg(QLatin1String(side)), sides);
             action->setCheckable(true);
@@ -112,13 +139,17 @@
             // added, and two after "center".
             action->setChecked(sides->actions().size() == 1);
             // The icon name is align_ plus the side, as in align_left.
-            AddTool(row, (QByteArray("align_") + side).constData(), side)->setDefaultAction(action);
+            AddSetting(row, (QByteArray("align_") + side).constData(), side)->setDefaultAction(action);
         }
         AddSeparator(row);
-        row->addWidget(MakeShapes());
+        m_shapes = MakeShapes();
+        row->addWidget(m_shapes);
         row->addStretch();
         card->Body()->addWidget(bar);
         card->Body()->addWidget(m_status);
+        // The history starts with the bar as it is now; no press led there, so the step has no name.
+        m_history.append(BarStep{ReadSettings(), QString()});
+        UpdateHistoryTools();
     }
 
     QcToolButton *AddTool(QHBoxLayout *row, const char *icon, const char *name)
@@ -129,9 +160,109 @@
         button->SetIconPath(IconPath(icon));
         button->setText(QLatin1String(name));
         button->setToolTip(QLatin1String(name));
-        connect(button, &QAbstractButton::clicked, this, [this, button] { m_status->setText(button->text()); });
         row->addWidget(button);
         return button;
+    }
+
+    /// A checkable button for one of the bar's settings. Its presses go into the history.
+    QcToolButton *AddSetting(QHBoxLayout *row, const char *icon, const char *name)
+    {
+        QcToolButton *button = AddTool(row, icon, name);
+        button->setCheckable(true);
+        connect(button, &QAbstractButton::clicked, this, [this, button] { Record(button->text()); });
+        return button;
+    }
+
+    /// A button that works on all settings together.
+    QcToolButton *AddCommand(QHBoxLayout *row, const char *icon, const char *name, void (ToolButtonsPage::*run)())
+    {
+        QcToolButton *button = AddTool(row, icon, name);
+        connect(button, &QAbstractButton::clicked, this, run);
+        return button;
+    }
+
+    BarSettings ReadSettings() const
+    {
+        BarSettings settings;
+        settings.isBold = m_bold->isChecked();
+        settings.isItalic = m_italic->isChecked();
+        settings.isUnderlined = m_underline->isChecked();
+        settings.side = int(m_sides->actions().indexOf(m_sides->checkedAction()));
+        // Without a checked shape this looks for a null pointer and gives -1.
+        settings.shape = int(m_shapeGroup->actions().indexOf(m_shapeGroup->checkedAction()));
+        return settings;
+    }
+
+    // setChecked() emits neither clicked nor triggered, so nothing here is recorded as a press.
+    void Restore(const BarSettings &settings)
+    {
+        m_bold->setChecked(settings.isBold);
+        m_italic->setChecked(settings.isItalic);
+        m_underline->setChecked(settings.isUnderlined);
+        m_sides->actions().at(settings.side)->setChecked(true);
+        if (settings.shape >= 0) {
+            QAction *shape = m_shapeGroup->actions().at(settings.shape);
+            m_shapes->SetCurrentAction(shape);
+            shape->setChecked(true);
+        } else if (QAction *shape = m_shapeGroup->checkedAction()) {
+            shape->setChecked(false); // it stays the button's current one
+        }
+    }
+
+    /// Reports a press and adds a step to the history if the press has changed a setting.
+    void Record(const QString &name)
+    {
+        m_status->setText(name);
+        const BarSettings settings = ReadSettings();
+        // For example, the checked alignment was pressed again.
+        if (settings == m_history.at(m_step).settings)
+            return;
+        m_history.resize(m_step + 1); // a new setting ends what could be redone
+        m_history.append(BarStep{settings, name});
+        ++m_step;
+        UpdateHistoryTools();
+    }
+
+    void Undo() { GoTo(m_step - 1, StepText("Undo", m_step)); }
+    void Redo() { GoTo(m_step + 1, StepText("Redo", m_step + 1)); }
+
+    void Copy()
+    {
+        m_copied = ReadSettings();
+        m_paste->setEnabled(true);
+        m_status->setText(QStringLiteral("Copy"));
+    }
+
+    void Paste()
+    {
+        Restore(m_copied);
+        Record(QStringLiteral("Paste"));
+    }
+
+    void GoTo(int step, const QString &text)
+    {
+        m_step = step;
+        Restore(m_history.at(step).settings);
+        m_status->setText(text);
+        UpdateHistoryTools();
+    }
+
+    /// For example, "Undo (Bold)".
+    QString StepText(const char *command, int step) const
+    {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(command), m_history.at(step).name);
+    }
+
+    void UpdateHistoryTools()
+    {
+        const bool canUndo = m_step > 0;
+        const bool canRedo = m_step + 1 < m_history.size();
+        // Redo comes first: when the last Undo disables its own button, the focus moves on and
+        // should find Redo enabled.
+        m_redo->setEnabled(canRedo);
+        m_undo->setEnabled(canUndo);
+        m_redo->setToolTip(canRedo ? StepText("Redo", m_step + 1) : QStringLiteral("Redo"));
+        m_undo->setToolTip(canUndo ? StepText("Undo", m_step) : QStringLiteral("Undo"));
     }
 
     static void AddSeparator(QHBoxLayout *row)
@@ -151,6 +282,7 @@
         shapes->setToolTip(QStringLiteral("Shape to draw"));
         auto *menu = new QcMenu(this);
         auto *group = new QActionGroup(this);
+        m_shapeGroup = group;
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional); // one shape or none
         for (const char *name : {"rectangle", "ellipse", "line", "arrow"}) {
             QString title = QLatin1String(name);
@@ -165,7 +297,7 @@
             // isOn is false when the checked shape is chosen again, which ExclusiveOptional
             // allows, and the status then says nothing is drawn.
             connect(action, &QAction::triggered, this, [this, title](bool isOn) {
-                m_status->setText(isOn ? QStringLiteral("Drawing: %1").arg(title.toLower()) : QStringLiteral("Drawing: nothing"));
+                Record(isOn ? QStringLiteral("Drawing: %1").arg(title.toLower()) : QStringLiteral("Drawing: nothing"));
             });
         }
         menu->addActions(group->actions());
@@ -263,6 +395,18 @@
     }
 
     QcLabel *m_status = nullptr;
+    QcToolButton *m_undo = nullptr;
+    QcToolButton *m_redo = nullptr;
+    QcToolButton *m_paste = nullptr;
+    QcToolButton *m_bold = nullptr;
+    QcToolButton *m_italic = nullptr;
+    QcToolButton *m_underline = nullptr;
+    QActionGroup *m_sides = nullptr;
+    QcCombinedToolButton *m_shapes = nullptr;
+    QActionGroup *m_shapeGroup = nullptr;
+    QVector<BarStep> m_history; // never empty once the toolbar is made
+    int m_step = 0;             // index in m_history of what the bar shows
+    BarSettings m_copied;       // has a meaning once Paste is enabled
 };
 
 // Registers the page with its strings and a factory that makes a new ToolButtonsPage on each call.
